A desktop launcher or file manager can start vornalt with a file: URL instead of a plain name, for example file:///home/a/my%20prog.hex. Today the HEX file argument is always taken as a name, so such a URL becomes a path under the current folder that does not exist. Please let the argument be a file: URL as well, with its percent escapes decoded, and say so in the help text. A file: URL that does not name a file, or that carries a query or fragment, should be refused as a usage error with exit code 2. Plain names must keep working as they do now.

The HEX file argument goes straight from `parser.positionalArguments().first()` into `QFileInfo`, and `absoluteFilePath()` turns it into the full name stored in `options.file`. That is right for a name typed in a shell, where "prog.hex" becomes a path under the current folder. It is wrong for a URL, because `QFileInfo` knows nothing of URL syntax and sees just another relative name.

Take /home/a as the current folder and file:///home/a/my%20prog.hex as the argument. Under the present lines `options.file` is a path that begins with /home/a/file: and still contains my%20prog.hex. No such file is likely to exist, so the program starts and then probably fails to open it, with a puzzling name in the message. With the new code the same argument gives /home/a/my prog.hex, which is the file the user clicked on.

The translation has to happen here, before the name is made absolute. The comment above the conversion says why the name is completed at this point: a copy already running has another working folder. Once `QFileInfo` has glued the current folder in front of the URL, nothing later can cleanly recover it. `GuiOptions` also promises that `file` holds a full name, so passing the raw URL on would break that promise for whoever reads it.

I use `QUrl` rather than stripping the prefix by hand. It belongs to the same Qt module as `QFileInfo`, it decodes percent escapes including UTF-8 sequences, and `toLocalFile()` also handles the Windows form, where file:///C:/a.hex stands for C:/a.hex. `QUrl::fromUserInput` looks tempting, but it guesses: it can turn a bare word into a web address, and that would put ordinary file names at risk.

The test for a URL must therefore be narrow. Only an argument that starts with "file:/", in any letter case, is treated as one. A file called file:a.hex is still a plain name, and so is C:/a.hex, whose drive letter `QUrl` would otherwise read as a scheme. The one spelling that changes meaning is a relative path through a folder literally named "file:", and that can still be reached by putting ./ in front.

Some URLs need a refusal instead of a guess. For file:///home/a/ the last path segment is empty, so it names a folder, and file:// names nothing at all; `fileName()` is empty in both cases. A raw # or ? is subtler: in file:///home/a/rev#2.hex, `QUrl` takes 2.hex as the fragment, and `toLocalFile()` would return /home/a/rev, a different file. Opening the wrong image in a programmer is worse than an error, so a URL with a query or fragment is refused too. A correctly built URL writes that character as %23 and works.

The host part deserves a thought as well. file://localhost/home/a/prog.hex means the local machine, but `toLocalFile()` would keep the host and give a path starting with //localhost, so I clear that host first. Any other host I leave to `toLocalFile()`, which produces the //host/share form that Windows understands; on other systems such a path probably leads nowhere, and the open then fails as it does for any missing file.

A refusal follows the pattern of the other usage errors: exit code 2, text in `err`, and `options` left absent. It sits where the name is converted, so it comes after --help and --version have been answered and before the check for an empty --trace value. The header comment describes the order of the checks, so it has to mention this one. The help text for FILE.hex needs the new form as well. I leave --trace alone, since its value is a file the user chooses to write, typed by hand, and not something a launcher hands over.

Tests should pin down that file:///home/a/my%20prog.hex yields /home/a/my prog.hex on a Unix system, that FILE:/// and the localhost form give the same result, and that rev%232.hex decodes to rev#2.hex. They should check that file:///home/a/ and a URL with a raw # give exit code 2, a non-empty `err` and no `options`. A refused URL together with --help should still print the help with exit code 0. Finally, prog.hex and file:a.hex should still come out as paths under the current folder, which guards the plain names.

@@ -2,17 +2,45 @@
  * Parses the desktop program's arguments with QCommandLineParser into a ParsedGuiOptions: options
  * when the program should start, otherwise text for standard output or standard error and an exit
  * code. The checks run in a fixed order, so a parse error or a second file name gives exit code 2
- * even when --help is present, and --help takes precedence over --version. A file name is made
- * absolute before the check on --trace.
+ * even when --help is present, and --help takes precedence over --version. The HEX file may be
+ * given as a plain name or as a file: URL, the form desktop launchers hand over. After --help and
+ * --version, and before the check on --trace, a URL is turned into the name it stands for (one
+ * that names no file gives exit code 2) and the name is made absolute.
  */
 #include "gui/program/gui_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 #include "session/session_start.h"
 
 namespace vornalt::gui {
+
+namespace {
+
+// The file name the HEX file argument stands for: a file: URL decoded, anything else as it is.
+// Absent when the argument is a file: URL that does not name a file.
+std::optional<QString> filenamefrom(const QString& argument) {
+    // The slash is part of the test: "file:a.hex" and "C:/a.hex" are plain names, not URLs.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An empty last segment is a folder or nothing at all. An unescaped '?' or '#' would cut the
+    // name short and open some other file.
+    if (url.fileName().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // toLocalFile() keeps a host as "//host/..."; localhost is this machine and needs none.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 ParsedGuiOptions parseguioptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,7 +63,8 @@
     parser.addOption(version);
     parser.addOption(simulate);
     parser.addOption(trace);
-    parser.addPositionalArgument(QStringLiteral("FILE.hex"), QStringLiteral("Intel HEX file to open at start; handed to "
+    parser.addPositionalArgument(QStringLiteral("FILE.hex"), QStringLiteral("Intel HEX file to open at start, given by "
+                                                                             "name or as a file: URL; handed to "
                                                                              "the running copy when there is one."),
                                  QStringLiteral("[FILE.hex]"));
 
@@ -68,8 +97,16 @@
     options.trace = parser.value(trace).toStdString();
     // Made whole here: a copy already running has another working folder.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        const std::optional<QString> name = filenamefrom(argument);
+        // "file:///home/a/" is a folder, for example: refused by naming the URL as it was given.
+        if (!name) {
+            parsed.exitcode = 2;
+            parsed.err = "vornalt: " + argument.toStdString() + " does not name a file.\nTry vornalt --help.\n";
+            return parsed;
+        }
         // A relative name such as "prog.hex" becomes a full path under the current folder.
-        options.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath().toStdString();
+        options.file = QFileInfo(*name).absoluteFilePath().toStdString();
     }
     // "--trace=" with an empty value counts as set but gives an empty name, so it is refused here.
     if (parser.isSet(trace) && options.trace.empty()) {
